When a test in the reader suite looks up a member that is missing, or follows a value that refers to no object, it reads through a null pointer. The test program can then crash, and the results of the remaining tests are lost, although the suite exists to show what the reader got wrong. A failed member lookup or a failed reference should instead fail just the test that made it, with a message saying what could not be found, and let the other tests run. Existing expectations must stay as strict as they are now.

The weak point is `follow`. It fetches `const Value* v = o.member(member)`, records `EXPECT_TRUE(v && v->isObject())`, and then evaluates `*g.target(*v)` whatever the outcome was. `EXPECT_TRUE` is a nonfatal assertion, so execution carries on into the very dereference that the condition was supposed to protect.

There are two ways for this to go wrong. If the member does not exist, `v` is null and `*v` is undefined behaviour, most likely a segmentation fault inside `Graph::target`. If the member exists but holds a primitive or null, `Graph::target` is documented to return nullptr for anything that is not a valid object reference. `follow` then returns a reference made from a null pointer, and the crash comes a little later, in the caller's next access.

The same assumption is repeated where tests skip `follow`. Expressions such as `root.member("PlayerGold")->asInt32()` and `*g.target(carArray.items[0])` have no check at all. `Object::member` is documented to return nullptr for an unknown name, so a reader regression that loses or renames a member turns an ordinary expectation into a null dereference. Repairing `follow` alone would leave these direct lookups just as fragile.

This matters because a test earns its keep when the code under test is broken. On a healthy reader none of these paths is taken, so the fault stays hidden. On a broken one, the first bad lookup can bring down the process, and whoever is debugging gets a signal instead of a failed expectation, with no results for the tests that had not run yet.

I want a lookup that cannot hand back something unusable. `field` returns a `const Value&` for a member by name, and `resolve` returns the `const Object&` that a value refers to. Both throw `std::runtime_error` when there is nothing to return. `follow` keeps its signature and combines the two, so its present call sites need no change. GoogleTest catches exceptions in a test body by default, reports them with their `what()` text as a failure of that test, and goes on to the next one.

The obvious alternative is a fatal assertion inside `follow`, but `ASSERT_TRUE` expands to a plain `return`, so it only compiles in functions that return void. Returning pointers and asserting at each call site would work, yet it would put an extra line before nearly every expectation, and nested calls such as `follow(g, follow(g, g.at(g.root), "PromoListList"), "_items")` would have to be taken apart.

Another option is to record the failure and return a static empty `Object`. That only moves the problem: a default `Object` has a null `layout`, and the profile test reads `cars.layout->libraryName` right after its first `follow`. Throwing stops at the point where the assumption breaks, and the statements that depend on the lookup do not run.

Take a box whose single member is `n`, an Int32 with the value 7. At present `follow(g, root, "m")` gets a null `v`, records a failure, and dereferences the null pointer. With the new helpers, `field` finds no member and throws `no member "m"`. For `follow(g, root, "n")` the present code records a failure, gets nullptr from `g.target`, and returns a null reference. The new code sees that `isObject()` is false and throws `member "n" holds no reference`.

The check that `follow` makes today must not get weaker. Its condition has two halves, that the member exists and that it is an object, and both survive: `field` covers the first and the explicit `isObject()` test covers the second. `resolve` adds a third condition, since a value may be of kind Object while its index leads nowhere. That case throws too, although its message speaks only of the value, because `resolve` does not know which member or array slot the value came from.

At the call sites, the accessors and the expected values stay exactly as they are, for example 250 for `PlayerGold` and 0.1f for `SensivityValue`. I considered having `field` check the primitive type as well, because `asInt32` only reinterprets bits. For the sample files, however, I would be asserting declared types that the existing expectations do not establish, so that question should stay separate. I also leave `g.target(items.items[8])` alone, because it is compared with `&holder` and never dereferenced; a null there already gives an ordinary failed expectation.

The helpers deserve a test of their own, since their failure paths do not run while the reader is correct. A small handwritten stream with that one-member box is enough. It should confirm that `field` still returns the 7, and that an exception comes from an unknown name through `field`, from the same name through `follow`, from following the Int32, and from resolving a null value. `EXPECT_THROW` with `std::runtime_error` pins the behaviour without tying the test to the message wording.

Two smaller things go with this. The exception type needs `<stdexcept>`, and since the helpers build their messages with `std::string`, I include `<string>` directly too. The comment above `follow` already says that the member must exist and hold a reference, and it should now also say what happens otherwise, so that the next person to write a test uses these helpers and not a bare `->` on the result of `member`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,49 @@
 // that finds a member by name and resolves its reference to the target object; the member must
 // exist and hold a reference. Small helpers write a class description and stop before the member
 // values, so that each test appends its own. For most broken streams the builder marks the byte
-// where the fault must be reported.
+// where the fault must be reported. A lookup that finds nothing throws: that fails the test which
+// made it and lets the others run, where a null pointer would end the whole program.
+
+// The value of a member that must exist.
+const Value& field(const Object& o, const std::string& member) {
+    const Value* v = o.member(member);
+    if (!v) {
+        throw std::runtime_error("no member \"" + member + "\"");
+    }
+    return *v;
+}
+
+// The object a member or array slot refers to; the value must be a reference into the graph.
+const Object& resolve(const Graph& g, const Value& v) {
+    const Object* o = g.target(v);
+    if (!o) {
+        throw std::runtime_error("the value refers to no object of the graph");
+    }
+    return *o;
+}
+
 const Object& follow(const Graph& g, const Object& o, const char* member) {
-    const Value* v = o.member(member);
-    EXPECT_TRUE(v && v->isObject()) << member;
-    return *g.target(*v);
+    const Value& v = field(o, member);
+    if (!v.isObject()) {
+        throw std::runtime_error("member \"" + std::string(member) + "\" holds no reference");
+    }
+    return resolve(g, v);
+}
+
+TEST(NrbfReader, FailedLookupsThrowInsteadOfReadingThroughNull) {
+    ByteBuilder b;
+    // Box { Int32 n } with the value 7.
+    b.header().library(2, "Lib");
+    b.u8(5).i32(1).lps("Box").i32(1).lps("n").u8(0).u8(8).i32(2).i32(7).end();
+    const auto result = readGraph(b.bytes());
+    ASSERT_TRUE(result) << result.error.message;
+    const Graph& g = *result.graph;
+    const Object& root = g.at(g.root);
+    EXPECT_EQ(field(root, "n").asInt32(), 7);
+    EXPECT_THROW(field(root, "m"), std::runtime_error);  // no such member
+    EXPECT_THROW(follow(g, root, "m"), std::runtime_error);
+    EXPECT_THROW(follow(g, root, "n"), std::runtime_error);  // a primitive, not a reference
+    EXPECT_THROW(resolve(g, Value::null()), std::runtime_error);
 }
 
 TEST(NrbfReader, ReadsTheProfileSampleWithItsListsAndValues) {
@@ -43,27 +83,27 @@
     EXPECT_EQ(root.layout->libraryName,
               "CarPark, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     EXPECT_EQ(root.layout->members.size(), 44u);
-    EXPECT_EQ(root.member("PlayerGold")->asInt32(), 250);
+    EXPECT_EQ(field(root, "PlayerGold").asInt32(), 250);
     // Exact equality works here because the stream stores the single's bits and no arithmetic
     // touches them.
-    EXPECT_EQ(root.member("SensivityValue")->asSingle(), 0.1f);
-    EXPECT_EQ(root.member("fetch_Time")->asInt64(), -2);
-    EXPECT_TRUE(root.member("isSoundOn")->asBoolean());
+    EXPECT_EQ(field(root, "SensivityValue").asSingle(), 0.1f);
+    EXPECT_EQ(field(root, "fetch_Time").asInt64(), -2);
+    EXPECT_TRUE(field(root, "isSoundOn").asBoolean());
 
     const Object& cars = follow(g, root, "CarsList");
     EXPECT_EQ(cars.layout->libraryName, "");  // a system class
-    EXPECT_EQ(cars.member("_size")->asInt32(), 2);
+    EXPECT_EQ(field(cars, "_size").asInt32(), 2);
     const Object& carArray = follow(g, cars, "_items");
     // The list uses two entries of a longer backing array, so slots 2 and 3 are null padding that
     // a consumer must skip by going by _size.
     ASSERT_EQ(carArray.items.size(), 4u);  // the capacity
     EXPECT_TRUE(carArray.items[2].isNull());
     EXPECT_TRUE(carArray.items[3].isNull());
-    const Object& car1 = *g.target(carArray.items[0]);
-    const Object& car2 = *g.target(carArray.items[1]);
-    EXPECT_EQ(car1.member("Speed")->asSingle(), 0.5f);
-    EXPECT_EQ(car2.member("ID")->asInt32(), 2);
-    EXPECT_TRUE(car2.member("isLocked")->asBoolean());
+    const Object& car1 = resolve(g, carArray.items[0]);
+    const Object& car2 = resolve(g, carArray.items[1]);
+    EXPECT_EQ(field(car1, "Speed").asSingle(), 0.5f);
+    EXPECT_EQ(field(car2, "ID").asInt32(), 2);
+    EXPECT_TRUE(field(car2, "isLocked").asBoolean());
     // Compared as pointers: both cars must share one layout object, not hold two equal ones.
     EXPECT_EQ(car1.layout, car2.layout);  // the second car came as a ClassWithId
     EXPECT_EQ(car2.streamId, 8);
@@ -75,9 +115,9 @@
     ASSERT_TRUE(result) << result.error.message;
     const Graph& g = *result.graph;
     const Object& items = follow(g, follow(g, g.at(g.root), "PromoListList"), "_items");
-    const Object& promo2 = *g.target(items.items[1]);
+    const Object& promo2 = resolve(g, items.items[1]);
     EXPECT_EQ(follow(g, promo2, "gameLink").text, "https://example.com/b");
-    EXPECT_EQ(promo2.member("Id")->asInt32(), 2);
+    EXPECT_EQ(field(promo2, "Id").asInt32(), 2);
 }
 
 // A node class: `next` refers to another node, `value` is an Int32.
@@ -112,7 +152,7 @@
     const Graph& g = *result.graph;
     const Object& first = g.at(g.root);
     const Object& second = follow(g, first, "next");
-    EXPECT_EQ(second.member("value")->asInt32(), 8);
+    EXPECT_EQ(field(second, "value").asInt32(), 8);
     // Addresses are compared, so a copy of the first node with equal values would not pass.
     EXPECT_EQ(&follow(g, second, "next"), &first);
     EXPECT_EQ(second.layout->libraryName, "Lib");
@@ -148,7 +188,7 @@
     ASSERT_EQ(items.items.size(), 9u);
     EXPECT_TRUE(items.items[0].is(PrimitiveType::Int32));
     EXPECT_EQ(items.items[0].asInt32(), 42);
-    EXPECT_EQ(g.target(items.items[1])->text, "caf\xc3\xa9");
+    EXPECT_EQ(resolve(g, items.items[1]).text, "caf\xc3\xa9");
     // One slot comes from the plain null, one from the short run and two from the long run; after
     // reading they look the same.
     for (int i : {2, 3, 4, 5}) {
@@ -157,9 +197,9 @@
     // Equal values here mean the same target object, as slot 6 was written as a reference to the
     // string of slot 1.
     EXPECT_EQ(items.items[6], items.items[1]);
-    EXPECT_EQ(g.target(items.items[7])->layout->libraryName, "Other");
+    EXPECT_EQ(resolve(g, items.items[7]).layout->libraryName, "Other");
     EXPECT_EQ(g.target(items.items[8]), &holder);
-    EXPECT_EQ(follow(g, holder, "node").member("value")->asInt32(), -3);
+    EXPECT_EQ(field(follow(g, holder, "node"), "value").asInt32(), -3);
 }
 
 TEST(NrbfReader, ReadsClassesWithoutMemberTypesAndTypedArrays) {
@@ -180,8 +220,8 @@
     const Object& bag = g.at(g.root);
     // The raw bits are compared because a NaN is unequal even to itself, and only the bits show
     // that the payload survived.
-    EXPECT_EQ(bag.member("n")->bits, 0x7fc00001u);
-    EXPECT_TRUE(std::isnan(bag.member("n")->asSingle()));
+    EXPECT_EQ(field(bag, "n").bits, 0x7fc00001u);
+    EXPECT_TRUE(std::isnan(field(bag, "n").asSingle()));
     const Object& numbers = follow(g, bag, "numbers");
     ASSERT_EQ(numbers.items.size(), 2u);
     EXPECT_EQ(numbers.items[0].asInt64(), -1);
